The placeholder table accepts two rows whose patterns match exactly the same picture names when they differ only in how many stars stand together, such as `Bird_*` and `Bird_**`. The later row can never be chosen, yet its author gets no message and is left wondering why the picture does not change. Treat such a row as a duplicate: skip it and report it with its line, naming the earlier pattern and the line that pattern is on. Rows that repeat a pattern character for character should keep the message they have today, and kept rows should keep their pattern as written.

`parsePlaceholderTable` already has a rule for duplicates: the first good row for a pattern wins, and a later one is skipped with a message that names the earlier line. The rule rests on `seen`, a map from `row.pattern` to a line number, so two patterns are the same only when their text is identical. That is narrower than what the rule is for. In this table a star stands for any run of characters, including an empty one, so two stars in a row accept exactly what one star accepts.

Take a table with `Bird_*` on line 1 and `Bird_**` on line 2, both otherwise valid. Today `seen.find` looks for `Bird_**`, finds only `Bird_*`, and lets the second row through. The parse gives two rows and no errors. The header says that `find` prefers the pattern with the most characters that are not stars and gives a tie to the row written first. Both patterns have the same five literal characters, so line 1 wins for every name and line 2 is dead. Whoever wrote line 2 sees no effect and gets no hint.

The need is therefore for a better key, not for a second check. If the map is keyed by the pattern with each run of stars reduced to one star, both rows above give `Bird_*` and the existing lookup catches the clash. A small helper, `collapseStars`, can build that key by skipping a star whenever the output already ends in one. Literal characters pass through untouched, so `a*b` and `a*b*` remain two patterns, as they must, because only the second accepts `abc`.

I could instead reduce the stars in `row.pattern` itself and leave the map alone. That would change the text that callers read from a kept row, and the message would quote a pattern that the author never typed. Keeping the reduced form only as the key avoids both. I also decide against a wider check for rows shadowed by other rows. Overlapping patterns are the normal way to use this table, with a specific one refining a general one, so only patterns that match the same names deserve a complaint.

The message needs some care. The present wording says the pattern is already on a given line, which would be untrue for `Bird_**` when line 1 reads `Bird_*`. For the differing case I want `the pattern "Bird_**" matches the same names as "Bird_*" on line 1; this row is skipped`, after the usual file and line prefix. When the two texts are equal, the old wording stays exactly as it is, since tests or people may rely on it. A helper, `duplicateMessage`, can choose between the two.

To quote the earlier pattern I need its original text as well as its line. Both are already in the kept `PlaceholderRow`, so the map can hold that row's index in `out.rows`. An index stays valid when the vector grows, whereas a pointer or reference to the row would not. The index has to be the size of `out.rows` before `push_back`, so the `emplace` stays ahead of the move. The key is now a separate string, so the old comment about copying the pattern before the move no longer gives the right reason and has to be rewritten.

A caller will notice that such a table now yields one row fewer and one error more. Picture lookups should give the same results, because the skipped row loses every tie already. One further case changes: with `a*`, `a**` and `a**` on lines 1 to 3, line 3 is reported today against line 2. Afterwards lines 2 and 3 are both reported against line 1, which is the row that really applies. A row that fails to parse still never enters `seen`, so it cannot block a later correct one.

A test should pin down the `Bird_*` and `Bird_**` pair: one row kept, its pattern unchanged, and one error carrying line 2 and naming line 1. The reverse order deserves a case too, because there `Bird_**` must be kept as written and quoted in the message. I would add an exact repeat to hold the old wording, and `a*b` beside `a*b*` to show that both survive without an error.

@@ -3,7 +3,9 @@
  * walks the lines, columnsOf cuts each into trimmed views, and parseRow checks them and fills a
  * row or returns a message. PlaceholderTable then sorts row indices once, from the most specific
  * pattern to the least, so find can stop at its first match. The column views point into the
- * caller's text, and only values copied into a row outlive the parse.
+ * caller's text, and only values copied into a row outlive the parse. Of two rows whose patterns
+ * differ only in the length of a run of stars, the later one is reported and skipped, as an exact
+ * repeat is.
  */
 #include "platform/common/PlaceholderTable.h"
 
@@ -94,6 +96,27 @@
 std::size_t literalCount(std::string_view pattern) {
   return static_cast<std::size_t>(
       std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; }));
+}
+
+// The pattern with each run of stars cut to one star. A star may stand for nothing, so "a**b" and
+// "a*b" match the same names, and both give "a*b" here.
+std::string collapseStars(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '*' && !out.empty() && out.back() == '*') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What is wrong with `row` when the earlier row `first` already matches the same names.
+std::string duplicateMessage(const PlaceholderRow& row, const PlaceholderRow& first) {
+  const std::string end = " on line " + std::to_string(first.line) + "; this row is skipped";
+  if (row.pattern == first.pattern) return "the pattern \"" + row.pattern + "\" is already" + end;
+  // Both spellings are quoted, or the author would search the earlier line for the wrong text.
+  return "the pattern \"" + row.pattern + "\" matches the same names as \"" + first.pattern +
+         "\"" + end;
 }
 
 // Parses one row; empty when it is good, else what is wrong.
@@ -174,7 +197,8 @@
 
 PlaceholderTableParse parsePlaceholderTable(std::string_view text, const std::string& file) {
   PlaceholderTableParse out;
-  std::map<std::string, int, std::less<>> seen;  // pattern -> line
+  // The pattern with its runs of stars collapsed -> the index of its row in out.rows.
+  std::map<std::string, std::size_t, std::less<>> seen;
   std::size_t start = 0;
   int lineNo = 0;
   while (start < text.size()) {
@@ -196,15 +220,16 @@
       out.errors.push_back(where() + error);
       continue;
     }
-    // The first good row for a pattern wins. A row that failed to parse was never put in `seen`,
-    // so a later correct one with the same pattern is accepted.
-    if (auto it = seen.find(row.pattern); it != seen.end()) {
-      out.errors.push_back(where() + "the pattern \"" + row.pattern + "\" is already on line " +
-                           std::to_string(it->second) + "; this row is skipped");
-      continue;
-    }
-    // Copies the pattern, so it has to come before the row is moved away.
-    seen.emplace(row.pattern, lineNo);
+    // The first good row for a pattern wins, however many stars each run in it has. A row that
+    // failed to parse was never put in `seen`, so a later correct one with the same pattern is
+    // accepted.
+    std::string key = collapseStars(row.pattern);
+    if (auto it = seen.find(key); it != seen.end()) {
+      out.errors.push_back(where() + duplicateMessage(row, out.rows[it->second]));
+      continue;
+    }
+    // The size before the row is added is the row's index, so this has to come first.
+    seen.emplace(std::move(key), out.rows.size());
     out.rows.push_back(std::move(row));
   }
   return out;
